When a stage is set up wrongly, the failure does not say which stage is at fault. Asking for a player point outside the stage's points gives only the standard container's error. An unassigned point, or a stage with no StagesParent above it, ends in undefined behaviour. I want each of these mistakes to throw an exception that names the stage by its hierarchy path and says what is missing. For points, give the id, its use for points 0 and 1, and, when the id is out of range, the point count. Ids out of range must keep throwing std::out_of_range, and correctly set up stages must behave as before.

GetPlayerPoint and GetPlayerPointDirection both index the list with _playerPoints.at(id) and immediately follow the reference they get. The range check is right, but the exception comes from the standard library, so its text can only speak about a vector. It knows nothing about the stage, and it cannot say that the missing entry is the place where the player is supposed to fight. Whoever sets up the level gets a failure that could belong to any stage.

The caller makes this worse. Player asks the next stage for point 0 in order to jump to it, so the stage with the missing point is not the component whose code is running. The engine reports a life-cycle call that throws against the component that was running, which is probably the Player here. The stage's identity therefore has to travel in the exception text itself, because the surrounding report is unlikely to supply it.

Two related setup mistakes do not even reach an exception. An entry can exist in _playerPoints while its Ref reads as none, because the slot was left empty or the point was destroyed. The arrow operator then yields a null pointer, and calling transform() through it is undefined behaviour. GetNextState has the same weakness: its comment says it needs a StagesParent above the object, yet it calls GetNext on whatever GetComponentInParent returns. All three mistakes are made in the same place, the authored hierarchy, so they deserve the same kind of answer.

Take a stage named Stage2 under an object named Stages, with no points. GetPlayerPoint(0) today throws std::out_of_range with a library-specific text. With the new code it throws the same type with the text: Stage "Stages/Stage2": player point 0, where the player fights, does not exist (points in the stage: 0). For GetPlayerPointDirection(-1), the present call converts -1 to a huge unsigned index before at rejects it. The new check compares the id as an int, so the message says player point -1, the number that the caller really passed.

I put the lookup into one file-local function that both accessors use, so position and direction cannot drift apart in what they accept or report. It takes the stage for the message and the list for the lookup, since _playerPoints is private and a free function cannot reach it. A private member would read slightly better, but it would need a declaration in the class for something that only these two accessors use. Catching the exception from at and rethrowing it with a better text is another option, but it would not cover the unassigned entry, and a plain comparison is easier to read.

The message uses the whole path from the root rather than just the object's name, because names need not be unique in a hierarchy. Building it walks the parents and joins strings, so I do it only on the failing branches. A successful lookup pays for two comparisons and a null test. The hints for points 0 and 1 follow the meaning that the class already gives those ids, and any other id simply gets no hint.

For the exception types, an id outside the list has to remain std::out_of_range, because that is the documented contract and existing tests expect it for both accessors. An unassigned point is a different mistake, since the id is valid and the entry is what is wrong, so I use std::logic_error there and for the missing StagesParent. As std::out_of_range derives from std::logic_error, a caller that wants to handle every one of these setup mistakes can catch the base class.

GetNextState must still return none for the last stage, because reaching the end of the path is normal and not a setup mistake. The new check therefore looks only at whether a StagesParent was found, and the result of GetNext is passed on untouched. I considered returning none when the parent is missing, but a caller would take that for the end of the path, and a broken level would look like a finished one.

Tests should pin down the texts as well as the types. For an empty list and for -1, I would check that std::out_of_range is thrown and that its text contains the stage's path and the id. A list with one unassigned entry should give std::logic_error for id 0, and so should GetNextState on a stage without a StagesParent. One correctly filled stage should still return its point's position and forward direction, and the last stage under a StagesParent should still return none. Matching parts of the text is better than matching all of it, so that the wording can change later.

@@ -3,11 +3,17 @@
  * add and remove themselves, and the queries scan the list afresh on each call, so nothing is
  * cached. The queries read through each entry's transform, so an entry has to be taken out before
  * its object goes away.
+ *
+ * A stage that is set up wrongly (a missing or unassigned player point, no StagesParent above it)
+ * throws with its path in the message, since the caller that fails is often another object.
  */
 #include "game/stages/Stage.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/stages/StagePlayerLookPoint.h"
@@ -16,14 +22,52 @@
 
 namespace Client::Stages {
 
+namespace {
+
+// How messages name a stage: by the names from its root object down, as names alone need not be
+// unique.
+std::string Describe(const Stage& stage) {
+    std::string path = stage.name();
+    for (const Engine::SceneObject* at = stage.sceneObject().parent(); at; at = at->parent())
+        path = at->name() + "/" + path;
+    return "Stage \"" + path + "\": ";
+}
+
+// The point's number, and its use for the ids that have a fixed one.
+std::string DescribePoint(int id) {
+    std::string text = "player point " + std::to_string(id);
+    if (id == 0) text += ", where the player fights,";
+    if (id == 1) text += ", where the player takes off,";
+    return text;
+}
+
+// Entry `id` of the stage's points. Throws std::out_of_range for an id outside them and
+// std::logic_error for an entry that refers to no point.
+const StagePlayerPoint& PointOf(const Stage& stage, const std::vector<Engine::Ref<StagePlayerPoint>>& points, int id) {
+    const int count = static_cast<int>(points.size());
+    if (id < 0 || id >= count)
+        throw std::out_of_range(Describe(stage) + DescribePoint(id) +
+                                " does not exist (points in the stage: " + std::to_string(count) + ")");
+    const StagePlayerPoint* point = points[id].get();
+    if (!point) throw std::logic_error(Describe(stage) + DescribePoint(id) + " is unassigned or destroyed");
+    return *point;
+}
+
+}  // namespace
+
 // Room for 32 targets up front spares early reallocations; it is not a limit.
 void Stage::Awake() { _playerTargets.reserve(32); }
 
 void Stage::Fields(Engine::FieldVisitor& v) { v("_playerPoints", _playerPoints); }
 
 // Needs a StagesParent above this object, with the stage as its direct child, since the order is
-// the sibling order.
-Stage* Stage::GetNextState() const { return GetComponentInParent<StagesParent>()->GetNext(this); }
+// the sibling order. Throws std::logic_error without a StagesParent: returning none would read as
+// the end of the path.
+Stage* Stage::GetNextState() const {
+    const StagesParent* stages = GetComponentInParent<StagesParent>();
+    if (!stages) throw std::logic_error(Describe(*this) + "there is no StagesParent above it");
+    return stages->GetNext(this);
+}
 
 void Stage::PlayerTargets_Add(PlayerTarget target) { _playerTargets.push_back(std::move(target)); }
 
@@ -61,9 +105,11 @@
     return best;
 }
 
-glm::vec3 Stage::GetPlayerPoint(int id) const { return _playerPoints.at(id)->transform().position(); }
+glm::vec3 Stage::GetPlayerPoint(int id) const { return PointOf(*this, _playerPoints, id).transform().position(); }
 
-glm::vec3 Stage::GetPlayerPointDirection(int id) const { return _playerPoints.at(id)->transform().forward(); }
+glm::vec3 Stage::GetPlayerPointDirection(int id) const {
+    return PointOf(*this, _playerPoints, id).transform().forward();
+}
 
 StagePlayerLookPoint* Stage::CreatePLayerLookPoint(const glm::vec3& position, float lifetime, int priority) {
     Engine::SceneObject* object = world().CreateObject("StagePlayerLookPoint");
